The computer-key tests for bindings cannot tell which slot a press used. F5 and Ctrl+F5 are bound to the same function, so Ctrl+Shift+F5 passes even if it runs the plain F5 slot. No F-key has its Shift slot bound there either, so a working Shift binding is never seen. Please make the tests show, for Ctrl+letter presses and for F-keys pressed plain, with Ctrl, Shift, both or Alt, that the press runs its own slot and no other. A refused Shift+F-key binding should be covered too. A mix-up would run the wrong command for users.

The computer-key test fills a few entries of `g_aKeyBindings`, presses keys from a table and compares what is consumed, posted and beeped. The weak point is what it puts in the slots. Plain F5 and Ctrl+F5 both get `MAKEBINDING(FN_DOSKEYS, 0)`, so a press that lands on either of them posts the same `IDM_VIEW_DOSKEYS`. The test sees that some binding ran, but not which one.

Take Ctrl+Shift+F5, whose case says it uses Ctrl+F5. The F-key slots begin at 26 with three per key, so plain F5 is slot 38, Ctrl+F5 is 39 and Shift+F5 is 40. Under the present lines 38 and 39 hold the same value. If the translation chose 38 by mistake, the press would still be consumed, the same command would be posted and the case would pass. Only a wrong choice of slot 40 would show, because that slot is unbound.

The Shift slots have the opposite gap. The present test uses Shift+F5 only to show that an unbound slot is left alone, and none of its bindings sits in a Shift slot. A translation that never finds a Shift binding would therefore satisfy it, although `bindings.h` documents a plain, a Ctrl and a Shift slot for each of F1 to F12.

The obvious remedy is to bind a different function to each slot, so that the posted command identifies the slot. That needs several commands that are certain to be enabled on a fresh frame. The constants offer just one described as always enabled, `FN_DOSKEYS`; `FN_UNDO` is refused because there is nothing to undo. I don't want the test to rest on guesses about which other commands are enabled, so I keep the one command and vary which slots hold it.

Each case of a new test names the slot its press must use, and the press is made twice. First that slot alone is bound, and the press must be consumed and post exactly one `IDM_VIEW_DOSKEYS`. Then all the other slots are bound and this one is `BINDING_NONE`, and the press must be passed over with nothing posted. The first half catches a press that goes elsewhere. The second half catches a fallback to a neighbouring slot when the right one is empty.

For Ctrl+Shift+F5 the first half binds slot 39 only. A translation that used 38 would find nothing there, so the press would not be consumed and the case would fail. In the second half 38 and 40 are bound and 39 is not, so a fallback to plain or Shift would consume the press and fail as well. The correct translation gives one command and then none.

I also ask `KeyToBindingSlotFor` for the slot directly in each case. Its contract says that Ctrl wins over Shift and that Alt is not looked at, so the expected number is the same one the presses rely on. When something breaks, this separates a wrong slot calculation from a wrong reading of the keyboard state. Alt isn't one of its parameters, so for Alt+F4 it simply confirms the plain F4 slot, while the press itself carries the Alt key.

The cases should reach the ends of the table as well as the middle. Ctrl+A is slot 0, Ctrl+Z is slot 25, just below the F-keys, and Shift+F12 is 26 + 33 + 2 = 61, the last of the 62 entries. F5 goes through all four combinations of Ctrl and Shift, since that is where the three slots can be confused. Ctrl+Shift+Z confirms that Shift doesn't move a letter to another slot. I leave out Ctrl+Alt with a letter, because on some keyboard layouts that combination is how characters are typed, and the declared contract doesn't settle what a press should do there.

Expressions such as `26 + 3 * 4 + 1` are hard to check by eye, and the new cases would need more of them. A small `FKeySlot` function takes the key's own number and one of three names for the modifier, and starts from `KEYSLOT_FKEYS`. The existing F4, F5, Ctrl+F5 and F10 bindings use it too, so the F-key layout is written once. Their values don't change: F4 is still 35 and F10 is still 53. The trailing comments that named the keys become redundant in the first test, while the F10 remark about the accelerator stays.

Both tests need the same press: a message from `KeyMsg`, the frame as its window, the modifiers held through `CHeldKeys`, and a call to `TranslateBindingKey`. I move that into a fixture method, `PressKey`. The message is still built before the modifiers are held, and they are let go when the method returns, just as the inner block does now. The existing loop then compares the method's answer with `bConsumed`, so that check stays as strict as it was.

The existing table is still the place for beeps, so the refused Shift binding goes there. With `FN_UNDO` in the Shift+F6 slot, the press must be consumed, post nothing and beep once, as the refused Ctrl+D case already does. Plain F6 beside it must not be consumed and must stay silent. The Shift+F5 case remains as it is, because slot 40 stays unbound in that test.

The new test writes the whole table on every pass, so nothing leaks from one case to the next. None of its values carries an atom, so plain assignment loses no reference, and the shared base is documented to put every table back afterwards. The commands are taken from the queue and never run, so `g_bDosViewKeys` doesn't flip. I reset `s_nBeeps` at the start and expect zero at the end, because an enabled command and an unbound key should both be silent. All of this should hold for the program as it stands, since the expectations come from its declared slot order and from behaviour the present cases already check.

@@ -1,6 +1,7 @@
 // Bound keys on a real frame: Ctrl+letters and F-keys through the message
-// loop's translation, MIDI keys through the engine's input, the standard
-// buttons of a dialog, and the beep of a binding that may not run.
+// loop's translation, each press against the slot it must use, MIDI keys
+// through the engine's input, the standard buttons of a dialog, and the beep
+// of a binding that may not run.
 #include "bindtest.h"
 #include <memory>
 #include <vector>
@@ -20,6 +21,10 @@
 const int FN_UNDO = 41;         // command 501: nothing to undo, so refused
 const int FN_OK = 114, FN_CANCEL = 117;
 
+// the three slots of an F-key in g_aKeyBindings; nKey 1..12
+enum { FKEY_PLAIN = 0, FKEY_CTRL = 1, FKEY_SHIFT = 2 };
+constexpr int FKeySlot(int nKey, int nMod) { return KEYSLOT_FKEYS + 3 * (nKey - 1) + nMod; }
+
 class BindKeys : public BindTest {
 protected:
     void SetUp() override
@@ -35,15 +40,29 @@
         m_frame.reset();
         BindTest::TearDown();
     }
+    // a key pressed on the frame with the modifiers held: TRUE when consumed
+    BOOL PressKey(UINT vk, BOOL bCtrl, BOOL bShift, BOOL bAlt)
+    {
+        MSG msg = KeyMsg(vk, bAlt);
+        msg.hwnd = m_frame->hwnd();
+        CHeldKeys keys(bCtrl, bShift, bAlt);
+        return TranslateBindingKey(&msg);
+    }
+    // the same binding in every computer key's slot
+    static void BindAllKeys(BindingSlot slot)
+    {
+        for (BindingSlot& s : g_aKeyBindings) s = slot;
+    }
     std::unique_ptr<CTestFrame> m_frame;
 };
 
 TEST_F(BindKeys, ComputerKeysRunTheirCommandsOrBeep)
 {
     g_aKeyBindings[2] = MAKEBINDING(FN_DOSKEYS, 0);                 // Ctrl+C
-    g_aKeyBindings[26 + 3 * 4] = MAKEBINDING(FN_DOSKEYS, 0);        // F5
-    g_aKeyBindings[26 + 3 * 4 + 1] = MAKEBINDING(FN_DOSKEYS, 0);    // Ctrl+F5
-    g_aKeyBindings[26 + 3 * 3] = MAKEBINDING(FN_DOSKEYS, 0);        // F4
+    g_aKeyBindings[FKeySlot(5, FKEY_PLAIN)] = MAKEBINDING(FN_DOSKEYS, 0);
+    g_aKeyBindings[FKeySlot(5, FKEY_CTRL)] = MAKEBINDING(FN_DOSKEYS, 0);
+    g_aKeyBindings[FKeySlot(4, FKEY_PLAIN)] = MAKEBINDING(FN_DOSKEYS, 0);
+    g_aKeyBindings[FKeySlot(6, FKEY_SHIFT)] = MAKEBINDING(FN_UNDO, 0);
     g_aKeyBindings[3] = MAKEBINDING(FN_UNDO, 0);                    // Ctrl+D
     g_aKeyBindings[5] = MAKEBINDING(500, 0);                        // Ctrl+F: no such function
     static const struct {
@@ -61,6 +80,8 @@
         { "Shift+F5 is unbound", VK_F5, FALSE, TRUE, FALSE, FALSE, 0, 0 },
         { "Alt+F4 runs F4's binding", VK_F4, FALSE, FALSE, TRUE, TRUE, IDM_VIEW_DOSKEYS, 0 },
         { "a refused command beeps", 'D', TRUE, FALSE, FALSE, TRUE, 0, 1 },
+        { "a refused Shift+F6 beeps too", VK_F6, FALSE, TRUE, FALSE, TRUE, 0, 1 },
+        { "F6 beside it is unbound", VK_F6, FALSE, FALSE, FALSE, FALSE, 0, 0 },
         { "an unknown function is unbound", 'F', TRUE, FALSE, FALSE, FALSE, 0, 0 },
         { "a plain letter is no binding", 'C', FALSE, FALSE, FALSE, FALSE, 0, 0 },
     };
@@ -68,14 +89,7 @@
     for (const auto& c : s_aCases) {
         SCOPED_TRACE(c.pszWhat);
         s_nBeeps = 0;
-        MSG msg = KeyMsg(c.vk, c.bAlt);
-        msg.hwnd = hwndFrame;
-        BOOL bConsumed;
-        {
-            CHeldKeys keys(c.bCtrl, c.bShift, c.bAlt);
-            bConsumed = TranslateBindingKey(&msg);
-        }
-        EXPECT_EQ(bConsumed, c.bConsumed);
+        EXPECT_EQ(PressKey(c.vk, c.bCtrl, c.bShift, c.bAlt), c.bConsumed);
         EXPECT_EQ(s_nBeeps, c.nBeeps);
         std::vector<WPARAM> cmds = TakeCommands(hwndFrame);
         if (c.nCmd) {
@@ -88,12 +102,55 @@
     }
 }
 
+// A press runs the slot of its key and modifiers: with that slot alone bound
+// the command comes, with all the others bound instead nothing does.
+TEST_F(BindKeys, APressRunsItsOwnSlotAndNoOther)
+{
+    static const struct {
+        const char* pszWhat;
+        UINT vk;
+        BOOL bCtrl, bShift, bAlt;
+        int nSlot;
+    } s_aCases[] = {
+        { "Ctrl+A, the first slot", 'A', TRUE, FALSE, FALSE, 0 },
+        { "Ctrl+Z, the last letter", 'Z', TRUE, FALSE, FALSE, 25 },
+        { "Ctrl+Shift+Z", 'Z', TRUE, TRUE, FALSE, 25 },
+        { "F5", VK_F5, FALSE, FALSE, FALSE, FKeySlot(5, FKEY_PLAIN) },
+        { "Ctrl+F5", VK_F5, TRUE, FALSE, FALSE, FKeySlot(5, FKEY_CTRL) },
+        { "Shift+F5", VK_F5, FALSE, TRUE, FALSE, FKeySlot(5, FKEY_SHIFT) },
+        { "Ctrl+Shift+F5", VK_F5, TRUE, TRUE, FALSE, FKeySlot(5, FKEY_CTRL) },
+        { "Alt+F4", VK_F4, FALSE, FALSE, TRUE, FKeySlot(4, FKEY_PLAIN) },
+        { "Shift+F12, the last slot", VK_F12, FALSE, TRUE, FALSE, KEY_BINDINGS - 1 },
+    };
+    HWND hwndFrame = m_frame->hwnd();
+    s_nBeeps = 0;
+    for (const auto& c : s_aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        int nSlot = -1;
+        EXPECT_TRUE(KeyToBindingSlotFor(c.vk, c.bCtrl, c.bShift, &nSlot));
+        EXPECT_EQ(nSlot, c.nSlot);
+
+        BindAllKeys(BINDING_NONE);
+        g_aKeyBindings[c.nSlot] = MAKEBINDING(FN_DOSKEYS, 0);
+        EXPECT_TRUE(PressKey(c.vk, c.bCtrl, c.bShift, c.bAlt));
+        std::vector<WPARAM> cmds = TakeCommands(hwndFrame);
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(LOWORD(cmds[0]), IDM_VIEW_DOSKEYS);
+
+        BindAllKeys(MAKEBINDING(FN_DOSKEYS, 0));
+        g_aKeyBindings[c.nSlot] = BINDING_NONE;
+        EXPECT_FALSE(PressKey(c.vk, c.bCtrl, c.bShift, c.bAlt));
+        EXPECT_TRUE(TakeCommands(hwndFrame).empty());
+    }
+    EXPECT_EQ(s_nBeeps, 0);
+}
+
 // Through the message loop's own chain: the binding wins over the accelerator
 // and its command runs.
 TEST_F(BindKeys, ABoundKeyWinsOverTheAccelerator)
 {
     HWND hwndFrame = m_frame->hwnd();
-    g_aKeyBindings[26 + 3 * 9] = MAKEBINDING(FN_DOSKEYS, 0);        // F10, Thru = Now otherwise
+    g_aKeyBindings[FKeySlot(10, FKEY_PLAIN)] = MAKEBINDING(FN_DOSKEYS, 0);  // Thru = Now otherwise
     BOOL bBefore = g_bDosViewKeys;
     MSG msg = KeyMsg(VK_F10);
     msg.hwnd = hwndFrame;
